The settings tests say any stored compression number gives one more, which is wrong below 0 or above 8. They also never check which archive format the backup engine reads. Pin down the defaults for out-of-range numbers and an unknown format, so that a damaged store cannot misdirect backups.

The comment above the table test states the rule without a limit: a stored number gives one more. That holds for "2", which gives 3, but BackupSettings promises it only for stored values from 0 to 8. Outside that range, level is 6, the same as for a missing value. Taken literally, the comment predicts 10 for "9" and 0 for "-1", and a reader that forgot its bounds check would produce exactly those values. The format has a similar fallback: anything that is not an offered archive format is read as "7z".

I want a separate test that reads the store through BackupSettings::read and leaves the page out. The table test compares the page's boxes with the same store, so a row for "9" would also have to name the label the page shows for it. BackupSettings does not settle that, and it still has to be checked in the page itself. What the engine gets is documented, so it can be asserted now.

The two values to try are "-1" and "9", the nearest integers on either side of the accepted range, because an off-by-one in either bound shows up there first. Each is stored together with the format "rar", so a single read has to recover from two bad settings at once. For both inputs I expect level 6 and format "7z". The level assertion separates the fallback from plain addition, since adding one would give 0 or 10. SCOPED_TRACE carries the stored number, so a failure says which side of the range broke.

The comment needs its limit as well, otherwise it would contradict the new test directly below the table test. With "from 0 to 8" in it, the example of "2" giving 3 still stands. This is test code only, so what the program stores, shows or reads is unaffected.

@@ -29,7 +29,7 @@
 
 // Two readers of one store are compared with the table: the page's boxes and BackupSettings::read.
 // Label and level are not one to one: 6 goes with "Alta" when no number is stored and with "Media"
-// for "5". A stored number gives one more, so "2" gives 3.
+// for "5". A stored number from 0 to 8 gives one more, so "2" gives 3.
 TEST(ConfigPage, EachStoredCompressionAndFormatShowsItsItemAndGivesItsArchiverLevel)
 {
     const LoadCase cases[] = {
@@ -53,6 +53,21 @@
         EXPECT_EQ(page.ComboBox1->currentText(), c.nivel);
         EXPECT_EQ(page.ComboBox2->currentText(), c.mostrado);
         EXPECT_EQ(resguardos::BackupSettings::read(&store).level, c.archiverLevel);
+    }
+}
+
+// Values the page never writes, as the engine reads them. The numbers are the nearest ones outside
+// 0..8: adding one to them would give the archiver 0 or 10 instead of the default level.
+TEST(ConfigPage, ANumberOutOfRangeAndAnUnknownFormatGiveTheEngineItsDefaults)
+{
+    for (const char *outside : {"-1", "9"}) {
+        SCOPED_TRACE(outside);
+        MemoryPrefStore store;
+        store.set("Compresion", outside);
+        store.set("Formato", "rar");
+        const resguardos::BackupSettings settings = resguardos::BackupSettings::read(&store);
+        EXPECT_EQ(settings.level, 6);
+        EXPECT_EQ(settings.format, "7z");
     }
 }
 
